When the library and the bare side of a bench make different calls, `same_calls` names only the first line at which their logs part. That does not tell whether a call was added, left out or replaced, nor how much else differs. The failure should give the length of both logs and list the calls that one side makes and the other does not, in order, with the side and position of each. Long lists should stop after twenty calls and count the rest. Matching logs must still return their number of calls.

`same_calls` records the library's log in `made` and the bare side's in `needed`, runs `std::ranges::mismatch` over them and passes `must` the condition that both iterators have reached the end. The message holds one line from each side, or "none" where a log has ended. That is enough to fail the bench, but little help in finding out why it failed.

The cause is that `mismatch` compares by position. One additional call shifts everything behind it, so the message pairs two calls that have nothing to do with each other. Suppose the library makes `open`, `lseek`, `read`, `close` and the bare side makes `open`, `read`, `close`. Today's text says "the same calls: lseek where the bare side has read", which reads like a substitution. The reader cannot see that `read` and `close` follow on both sides, nor at which position the logs part.

Printing both logs whole would avoid any alignment, but leaves the comparison to the reader. Printing a few lines after the first mismatch is cheaper, but still cannot tell an insertion from a replacement once the inserted run is longer than that window. What the reader wants is what a line diff gives, so I align the logs by their longest common subsequence and report the calls outside it. The logs are vectors of strings already, so a small table of suffix lengths and one walk from the front are all this takes.

With the example above, the new text starts with "the same calls: the library makes 4, the bare side 3" and has one further line, "only the library, call 2: lseek". If instead both sides make three calls and only the middle one differs, say `write(1)` against `write(0)`, there are two lines: "only the library, call 2: write(1)" and "only the bare side, call 2: write(0)". On a tie the walk takes the library's call first, so a replaced call reads in that order. Numbers start at 1 and count within the log of the side that is named.

The edge cases come from the walk reaching the end of one log before the other. When `needed` is used up, whatever is left of `made` goes to the library, and the other way round, so an empty log on one side needs no special treatment and the old "none" goes away. A call that both sides make at different places, with shared calls in between, is listed once for each side; the two positions show that it has moved. Two logs with hardly anything in common would give a very long exception text, so the list stops after 20 calls and a last line says how many more there are.

The table needs time and memory proportional to the product of the two lengths. `must` takes its message as an argument, so building the report inside a plain `must(made == needed, ...)` would pay that price on every successful comparison as well. I therefore compare the vectors first and call `must(false, ...)` only when they differ. Both logs are complete by then, so the report's own work adds nothing to either of them.

For callers, the result stays `made.size()` when the logs match, which is what the edges and verification benches use as their number of calls. An unequal pair still fails through `must`, so the kind of failure is the same; only its text changes, and it now spans several lines. Anything that matches the old wording would have to follow, and that is worth a search before this goes in. The comment at the top of the file should also mention the report, and `<cstddef>` belongs among the includes because the new code leans on `std::size_t`.

A test should pin down an insertion in the middle, a replacement, a log that is a prefix of the other and an empty log against a filled one, checking side and position each time. One more case should have 21 differing calls, so that 20 are spelled out and the last line reads "and 1 more". Equal logs, two empty ones included, should return their length without throwing.

@@ -1,13 +1,15 @@
 /*
  * Records the calls an action makes and provisions a simulated device. `calls_of` wraps the action
  * in the fault plan's start and stop, then normalises the log. `same_calls` requires two such logs
- * to match line for line. The `Device` constructor fits the board, marks the chip in settings,
+ * to match line for line, and its failure lists the calls that only one side makes, up to a limit.
+ * The `Device` constructor fits the board, marks the chip in settings,
  * starts it, makes a key and serial number, then issues and saves a two-level certificate chain.
  * `put` writes a file into the device's temporary directory and returns its path.
  */
 #include "device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "core/fault_plan.hpp"
@@ -15,6 +17,40 @@
 #include "table.hpp"
 
 namespace ostdrv::bench {
+
+namespace {
+
+// The calls that two logs do not share, in order and one to a line: whose it is, its number in that log, its text.
+std::string differences(const std::vector<std::string> &made, const std::vector<std::string> &needed) {
+    constexpr std::size_t limit = 20;  // of the calls spelled out; the rest are counted
+    // common[i][j]: the length of the longest common subsequence of `made` from i on and `needed` from j on.
+    std::vector<std::vector<std::size_t>> common(made.size() + 1, std::vector<std::size_t>(needed.size() + 1));
+    for (std::size_t i = made.size(); i-- > 0;)
+        for (std::size_t j = needed.size(); j-- > 0;)
+            common[i][j] =
+                made[i] == needed[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string report;
+    std::size_t found = 0;
+    const auto differs = [&](const std::string &side, const std::vector<std::string> &calls, std::size_t at) {
+        if (++found <= limit) report += "\n  only " + side + ", call " + std::to_string(at + 1) + ": " + calls[at];
+    };
+    std::size_t i = 0, j = 0;
+    while (i < made.size() || j < needed.size()) {
+        if (i < made.size() && j < needed.size() && made[i] == needed[j]) {
+            ++i;
+            ++j;
+        } else if (j == needed.size() || (i < made.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differs("the library", made, i++);
+        } else {
+            differs("the bare side", needed, j++);
+        }
+    }
+    if (found > limit) report += "\n  and " + std::to_string(found - limit) + " more";
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> calls_of(const std::function<void()> &action) {
     sim::fault_plan::start();
@@ -31,12 +67,10 @@
 std::size_t same_calls(const std::function<void()> &library, const std::function<void()> &bare) {
     const std::vector<std::string> made = calls_of(library);
     const std::vector<std::string> needed = calls_of(bare);
-    const auto [ours, theirs] = std::ranges::mismatch(made, needed);
-    // `mismatch` stops at the first differing line, and the message shows that line from each
-    // side, or "none" where one log ended.
-    must(ours == made.end() && theirs == needed.end(), "the same calls: " + (ours == made.end() ? "none" : *ours) +
-                                                           " where the bare side has " +
-                                                           (theirs == needed.end() ? "none" : *theirs));
+    // The report takes time and memory by the product of both lengths, so equal logs go without.
+    if (made != needed)
+        must(false, "the same calls: the library makes " + std::to_string(made.size()) + ", the bare side " +
+                        std::to_string(needed.size()) + differences(made, needed));
     return made.size();
 }
 
